The oversampling tests leave gaps around switching the saturator on and off. They run only the tanh saturator, although the shaper accepts any curve, and the seam test always switches off for 37 samples at a time. Breaks around the point where the shaper leaves the oversampled path are therefore untested, and so is switching at 1x.

Please check the bypass delay and the seamless switching with the post drive saturator as well, add breaks from one sample to 16, and include 1x in the switching checks. Existing checks and tolerances must stay.

The seam test is the main check that `OversampledShaper` may change its way of working without being heard. It feeds noise to the shaper and to `ReferenceShaper`, which always runs the full path, and asserts that the two agree within 2.0e-6f. The check is sound, but its inputs are narrow in three respects: which saturator runs, how long it stays off, and at which factors it is tried.

The first limit is the saturator. The bypass test builds `AdaaTanhCurve off (0.0f)`, the seam test builds `AdaaTanhCurve (drive)`, and `ReferenceShaper::process` calls `adaaTanh` by name. `OversampledShaper::process` is a template over the curve, and `PostDriveCurve` has the same call operator and the same `bypassed` flag. The post drive curve is asymmetric, so it is a useful second subject: an error that a symmetric curve hides, such as a flipped sign, shows up with it.

The second limit is the length of the breaks. The drive is `(i / 37) % 2 == 0 ? 0.8f : 0.0f`, so the saturator is on for samples 0 to 36, off for 37 to 73, and so on. Every break lasts 37 samples. The shaper sets `saturatedSteps` to 7 on each saturated sample and keeps the oversampled path running while that count lasts, so the interesting boundary lies between breaks of 7 and 8 samples. A break of 37 samples passes that boundary on the way but never ends near it.

That matters because switching back on takes a different route on each side of the boundary. After a break of 7 samples the high-rate history is still current and must be left alone. After a break of 8 samples one output has come from the base-rate filter, and the history has to be rebuilt from the inputs. If the count were wrong by one, a break of exactly that length is where a stale or wrongly rebuilt history would be easiest to catch.

The third limit is the factor. The seam test loops over 2 and 4. At 1x there is no history to rebuild, but the saturator still carries its last input through a bypassed stretch, and the first sample after the break depends on it. The reference cannot serve at 1x as it stands: with `n` equal to 1 it would still fetch a kernel and filter through it, whereas the shaper applies the curve directly to the input.

I want one reference and one comparison loop that take the saturator as a parameter. Copying `ReferenceShaper` for post drive would duplicate the history handling, and the copies could drift apart. So I describe each saturator by a small struct holding its curve type, a plain function of a sample and the last input, and a name for failure messages. `TanhSaturator` forwards to `adaaTanh`, and `PostDriveSaturator` forwards to `postDriveShape`.

The reference could instead call the curve object with an `AdaaState` of its own. I prefer the plain functions because the tanh reference already uses one, and they carry only the last input from sample to sample. The shaper's state also remembers an antiderivative, so comparing against a function without that memory keeps the cache under test. I infer that `postDriveShape` prepares a `PostDriveCurve` internally, much as `adaaTanh` probably does for its own curve; the header introduces both as the saturators in plain function form.

Typed tests from gtest would also work, but they would change how the existing tests are named and registered. Function templates called from ordinary `TEST` bodies keep `BypassedShaperDelaysBySevenSamples` and `SwitchedOffSaturatorJoinsTheFullPathSeamlessly` under their present names. The assertion inside the comparison loop is an `ASSERT_NEAR`, which needs a function returning void, and the helper is one.

The comparison helper takes the two lengths `on` and `off` and computes the drive as `i % (on + off) < on ? 0.8f : 0.0f`. With 37 and 37 this is the old schedule exactly: sample 36 gives 36, which is below 37, so the drive is 0.8; sample 37 gives 0.0; sample 74 wraps to 0 and gives 0.8 again. The existing test therefore keeps its pattern and its tolerance, and gains the second saturator and 1x.

The random generator is seeded once and shared across the factors, so the order of the loop decides which noise each factor sees. I put 1 last, as `{2, 4, 1}`, so that 2x and 4x still receive the sequences they get today. It looks slightly unusual, but it means that no existing comparison is replaced by another one.

A concrete short case is `on` of 1 and `off` of 8. Sample 0 is saturated, samples 1 to 7 use up the count on the oversampled path, sample 8 comes from the base-rate filter, and sample 9 is saturated again after a rebuild. With `off` of 7 the period is 8, so sample 8 is already saturated and no rebuild happens. Under the present schedule, samples 0 to 36 are all saturated and neither sequence occurs.

I choose breaks of 1, 6, 7, 8, 9, 15 and 16 samples. The values 6 to 9 surround the switch to the base-rate filter, and 15 and 16 surround the length of that filter and of the input ring. Each is combined with 1, 5 and 20 saturated samples. A single saturated sample is the hardest on the count, because it must restart the count by itself, while 5 leaves a high-rate history that is partly saturated and partly passed through.

The tolerance of 2.0e-6f should suit the new cases as well. Both sides interpolate the same inputs in the same order, and scaling by 2 or 4 is exact in floating point, so the differences should come mainly from the order of summation in the decimator and from the base-rate filter. The post drive curve has unit slope at zero and bounded tanh terms, so its outputs should stay at a similar scale. I see no reason to widen the bound.

For the bypass test the body stays as it is and only the curve type varies. A drive of 0.0f bypasses both curves, so the peak at index 7 and the symmetry around it must hold for either. Because two saturators and many break lengths now share the same assertions, a failure has to say which combination it belongs to: the bypass helper uses `SCOPED_TRACE` with the saturator's name, and the comparison message prints the name, the factor, both lengths and the sample.

@@ -46,14 +46,39 @@
     }
 }
 
+// The saturators the shaper is tested with: each as the prepared curve of a sample loop, and as
+// the plain function that remembers nothing but the last input.
+struct TanhSaturator
+{
+    using Curve = AdaaTanhCurve;
+    static constexpr const char* name = "tanh";
+
+    static float plain (float x, float& previous, float drive)
+    {
+        return adaaTanh (x, previous, drive);
+    }
+};
+
+struct PostDriveSaturator
+{
+    using Curve = PostDriveCurve;
+    static constexpr const char* name = "post drive";
+
+    static float plain (float x, float& previous, float drive)
+    {
+        return postDriveShape (x, previous, drive);
+    }
+};
+
 // With its saturator off the oversampled path is a linear-phase filter centred 7 samples back,
 // with unity gain at DC.
-TEST (Oversampling, BypassedShaperDelaysBySevenSamples)
+template <typename Saturator> void expectSevenSampleDelay()
 {
     for (const int factor : {2, 4})
     {
         OversampledShaper shaper;
-        const AdaaTanhCurve off (0.0f);
+        SCOPED_TRACE (Saturator::name);
+        const typename Saturator::Curve off (0.0f);
         std::vector<float> impulse (32);
         for (size_t i = 0; i < impulse.size(); ++i)
             impulse[i] = shaper.process (i == 0 ? 1.0f : 0.0f, factor, off);
@@ -75,8 +100,15 @@
     }
 }
 
-// The oversampled saturator as its steps read, with shifted histories and plain sums.
-struct ReferenceShaper
+TEST (Oversampling, BypassedShaperDelaysBySevenSamples)
+{
+    expectSevenSampleDelay<TanhSaturator>();
+    expectSevenSampleDelay<PostDriveSaturator>();
+}
+
+// The oversampled saturator as its steps read, with shifted histories and plain sums; at 1x
+// the saturator alone.
+template <typename Saturator> struct ReferenceShaper
 {
     float input[8] = {};
     float output[32] = {};
@@ -84,6 +116,9 @@
 
     float process (float x, int n, float drive)
     {
+        if (n == 1)
+            return Saturator::plain (x, previous, drive);
+
         const auto& k = *oversamplingKernel (n);
         for (int i = 7; i > 0; --i)
             input[i] = input[i - 1];
@@ -94,7 +129,7 @@
             float u = 0.0f;
             for (int tap = 0; tap < 8; ++tap)
                 u += k.h[tap * n + j] * input[tap];
-            const auto y = adaaTanh ((float)n * u, previous, drive);
+            const auto y = Saturator::plain ((float)n * u, previous, drive);
             for (int i = k.taps - 1; i > 0; --i)
                 output[i] = output[i - 1];
             output[0] = y;
@@ -107,26 +142,48 @@
     }
 };
 
-// Switching the saturator off runs the equivalent base-rate filter; switching it back on rebuilds
-// the high-rate history, so the output follows the full path throughout.
-TEST (Oversampling, SwitchedOffSaturatorJoinsTheFullPathSeamlessly)
+// Compares the shaper with the full path on noise, the saturator being on for `on` samples and
+// off for `off` samples in turn.
+template <typename Saturator> void expectFullPathWhileSwitching (int on, int off)
 {
     std::mt19937 rng (8u);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
 
-    for (const int factor : {2, 4})
+    for (const int factor : {2, 4, 1})
     {
         OversampledShaper shaper;
-        ReferenceShaper reference;
+        ReferenceShaper<Saturator> reference;
         for (int i = 0; i < 600; ++i)
         {
-            const float drive = (i / 37) % 2 == 0 ? 0.8f : 0.0f;
+            const float drive = i % (on + off) < on ? 0.8f : 0.0f;
             const float x = dist (rng);
+            const typename Saturator::Curve curve (drive);
             const auto expected = reference.process (x, factor, drive);
-            ASSERT_NEAR (shaper.process (x, factor, AdaaTanhCurve (drive)), expected, 2.0e-6f)
-                << "x" << factor << " sample " << i;
-        }
-    }
+            ASSERT_NEAR (shaper.process (x, factor, curve), expected, 2.0e-6f)
+                << Saturator::name << " x" << factor << " on " << on << " off " << off
+                << " sample " << i;
+        }
+    }
+}
+
+// Switching the saturator off for long runs the equivalent base-rate filter; switching it back on
+// rebuilds the high-rate history, so the output follows the full path throughout.
+TEST (Oversampling, SwitchedOffSaturatorJoinsTheFullPathSeamlessly)
+{
+    expectFullPathWhileSwitching<TanhSaturator> (37, 37);
+    expectFullPathWhileSwitching<PostDriveSaturator> (37, 37);
+}
+
+// A break of up to 7 samples stays on the oversampled path and keeps its history; from 8 samples
+// the base-rate filter has run, and the history is rebuilt. Neither may show in the output.
+TEST (Oversampling, ShortBreaksInTheSaturatorFollowTheFullPath)
+{
+    for (const int on : {1, 5, 20})
+        for (const int off : {1, 6, 7, 8, 9, 15, 16})
+        {
+            expectFullPathWhileSwitching<TanhSaturator> (on, off);
+            expectFullPathWhileSwitching<PostDriveSaturator> (on, off);
+        }
 }
 
 TEST (Oversampling, ChangingTheFactorClearsTheHistoriesOnce)
